The string-list loading test does not write the files it describes. Its mixed-breaks file is meant to stop right after the last character, but a stray NUL follows. Since a NUL ends the text by itself, a last line that runs up to the end of the file is not covered there. The file with a NUL in the middle also carries an extra one at its end. Both files should hold exactly the intended bytes. The test suite should also pin how the last line ends: at the end of the file, at a line break, or at a NUL.

The string-list test builds two of its input files from string literals with a length counted by hand, and both counts are one too high. The mixed.dat literal is described as 13 bytes, but it holds two bytes for "a" and its CR, two for "b" and its LF, three for "c" and its CRLF, two for the empty line's CRLF, and three for "d", 0xE9 and 0x01. That makes 12. Because std::string takes a pointer and a length, the thirteenth byte it copies is the terminating NUL of the literal.

The zero.dat literal has the same problem. It holds seven bytes for "first" and its break, three for "sec", one for the embedded NUL, five for "ond" and its break, and seven for "third" and its break, which is 23. The length passed is 24, so this file also ends in a NUL that nobody intended. Neither constructor call reads out of bounds, because the terminator belongs to the array, and so nothing gives the mistake away.

For mixed.dat the extra byte changes what is being tested. The comment promises a last line with no break after it, so the loader should have to finish that line because the file ends. TStringList documents that a NUL ends the text, so the loader may finish the line because of the NUL instead. A loader that stored a line only on meeting CR, LF or NUL, and forgot the remainder at the end of the input, would pass the present check and lose the last line of a file that simply stops.

With the present lines, the file on disk is the bytes of "a\rb\nc\r\n\r\nd\xE9\x01" followed by 00, and the expected lines are "a", "b", "c", an empty line and "d\xE9\x01". With the new lines the file is 12 bytes long, its last byte is 01, and the expected lines are the same. The faulty loader I describe would now return four lines instead of five, and the comparison would fail. The check of out.dat also becomes more meaningful, because the final CRLF it expects is then added to a line whose source had nothing after it.

For zero.dat the expected result does not depend on the extra byte, since loading stops at the first NUL after "sec". I still want it right, because its comment explains the 24 as the length that keeps the NUL in the file, and a reader who trusts that comment would copy the same miscount into the next case.

The smallest repair would be to change 13 to 12 and 24 to 23. That leaves the cause in place, because the next person to alter a literal has to count escape sequences again, and a count that is one too high still compiles and runs silently. Passing the plain literal is no alternative for zero.dat, because the conversion to std::string would stop at the embedded NUL. I therefore let the array type supply the length: a small template, Raw, takes the literal by reference to an array of N characters and returns the first N - 1 of them. Embedded NULs stay and the terminator goes. It uses std::size_t, so I include <cstddef> for it.

I also check the size of each of the two files after writing it, 12 and 23 bytes. These numbers only verify and no longer decide what is written, so a wrong one makes the test fail instead of quietly adding a byte.

The accidental trailing NUL did exercise one legitimate situation, a last line closed by a NUL, and I do not want to lose it. I give it a case of its own in a new test about how the last line ends. There "last" followed by a NUL gives one line, while "one\r\nlast" with nothing after it gives two, so the end of the file and the NUL are told apart.

The same test covers the neighbouring boundaries. A single CR, LF or CRLF after "last" gives just "last", because TStringList documents that the final line end makes no trailing empty line. With "last\r\n\r\n" the second break closes an empty line, so the result is "last" and an empty string. A NUL straight after a break adds no line, so "one\r\n\0gone" gives only "one", and a file that starts with a NUL gives an empty list.

Each case first reads the file back and compares it with the intended bytes, which is the check that the file holds these bytes and no others. That relies on the temporary folder's Write replacing the earlier file of the same name, which it probably does, and the comparison would show it otherwise. I trace the bytes through PrintToString, so that a failing case names itself even when its input contains a NUL. The existing line and save expectations stay as they are, and the toolkit itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -662,6 +663,14 @@
 
 // ---- files
 
+namespace {
+// The bytes of a string literal, NULs inside it included, without the terminating NUL that ends
+// every literal. The array's type gives the length, so nobody has to count escapes by hand.
+template <std::size_t N> std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+} // namespace
+
 class FileTest : public ::testing::Test {
   protected:
     TTempFolder folder_;
@@ -669,18 +678,20 @@
 
 TEST_F(FileTest, StringListsLoadEveryLineEndAndSaveCrLf) {
     TStringList list;
-    // 13 bytes: CR, LF and CRLF breaks, an empty line and a last line of a high byte and a control
-    // byte with no break after it.
-    folder_.Write("mixed.dat", std::string("a\rb\nc\r\n\r\nd\xE9\x01", 13));
+    // 12 bytes: CR, LF and CRLF breaks, an empty line and a last line that ends in a high byte and
+    // a control byte. Nothing follows it, neither a break nor a NUL: the file just stops.
+    folder_.Write("mixed.dat", Raw("a\rb\nc\r\n\r\nd\xE9\x01"));
+    EXPECT_EQ(folder_.Read("mixed.dat").size(), 12u);
     list.LoadFromFile(folder_.Path("mixed.dat"));
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", "", "d\xE9\x01"}));
     list.SaveToFile(folder_.Path("out.dat"));
     // Saving ends every line with CRLF, the last line included.
     EXPECT_EQ(folder_.Read("out.dat"), "a\r\nb\r\nc\r\n\r\nd\xE9\x01\r\n");
 
-    // The length of 24 is passed so the NUL stays in the file. Loading stops there, and "sec"
+    // 23 bytes, with one NUL in the middle of the second line. Loading stops there, and "sec"
     // becomes the last line.
-    folder_.Write("zero.dat", std::string("first\r\nsec\0ond\r\nthird\r\n", 24));
+    folder_.Write("zero.dat", Raw("first\r\nsec\0ond\r\nthird\r\n"));
+    EXPECT_EQ(folder_.Read("zero.dat").size(), 23u);
     list.LoadFromFile(folder_.Path("zero.dat"));
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"first", "sec"}));
 
@@ -691,6 +702,37 @@
     list.SaveToFile(folder_.Path("out.dat"));
     EXPECT_TRUE(folder_.Exists("out.dat"));
     EXPECT_EQ(folder_.Read("out.dat"), "");
+}
+
+TEST_F(FileTest, TheLastLineEndsAtTheEndOfTheFileAtABreakOrAtANul) {
+    struct TCase {
+        std::string File;
+        std::vector<std::string> Lines;
+    };
+    const TCase cases[] = {
+        // The file stops right after the last character.
+        {Raw("one\r\nlast"), {"one", "last"}},
+        // One break of any kind closes the last line and starts no other.
+        {Raw("last\r"), {"last"}},
+        {Raw("last\n"), {"last"}},
+        {Raw("last\r\n"), {"last"}},
+        // A second break closes an empty line.
+        {Raw("last\r\n\r\n"), {"last", ""}},
+        // A NUL closes the line it stands in, but makes no line of its own after a break or at
+        // the start.
+        {Raw("last\0"), {"last"}},
+        {Raw("one\r\n\0gone"), {"one"}},
+        {Raw("\0gone\r\n"), {}},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.File));
+        folder_.Write("last.dat", item.File);
+        // The case is only worth something when the file holds these bytes and no others.
+        ASSERT_EQ(folder_.Read("last.dat"), item.File);
+        TStringList list;
+        list.LoadFromFile(folder_.Path("last.dat"));
+        EXPECT_EQ(list.Lines(), item.Lines);
+    }
 }
 
 TEST_F(FileTest, AFailedSaveLeavesTheOldFileAndNoLitter) {
